Characters can still treat a dead or ghost character as their target. The search for the nearest body of the other side can settle on a corpse while a living enemy stands farther off. A character that has already seen its target keeps reporting it as seen after that target dies, until the sight timer runs out. Dead and ghost characters should drop out in both situations, so that attention passes promptly to the living.

The search in ChooseTarget compares distances and keeps the nearest body of the other side. At the point where it accepts a body, it looks only at the object's side and distance, never at the character that owns the body. An earlier test in the loop probably rejects objects that are themselves marked killed, but death and ghosthood are states of the character, bDead and bGhost. Whether a corpse's object always carries the killed mark as well still has to be checked, and the choice should not depend on it. UpdateVisibility has a related gap: while fVisTimer is positive and the phase has no instant_vis_check, it returns bSeesTarget without asking whether hTarget still belongs to a living character.

Take a corpse 300 units away and a living enemy at 900, both on the other side and both reaching the distance test. Today the corpse sets bestDist to 300, and the enemy fails 900 <= 300, so the corpse becomes the target. With the owner checked, the corpse is skipped before it can touch best or bestDist, and the enemy is chosen. For the timer, take fVisTimer at 1.5, a frame time of 0.1 and a stored answer of true. If the target has just died, today's code returns true with 1.4 seconds still to wait. Under the new condition the same call goes straight on to ChooseTarget.

I use IsLiving on the result of FindCharacterByObject, since it already means neither dead nor ghost. A body with no character behind it, such as the player's, gives a null owner and must stay eligible, so only an owner that is found and not living is rejected. The lookup sits inside the distance comparison, so it runs only for bodies that would otherwise win. A later body at the same distance still wins, as before.

Simply returning false for a lost target would stop the false sighting, but the character would then stand idle for the rest of the wait. Setting fVisTimer to zero wherever a character dies would spread this concern over other code and would need a search for everyone aiming at the victim. Dropping the wait where the stored answer is read keeps the rule in one place. The partner and phase code both write the returned value back to bSeesTarget, so they pick up the new answer without any change. A null hTarget is not looked up, so a running timer without a target still returns the stored value.

A test should place a dead body nearer than a living one and expect the living one as hTarget, then repeat that with a ghost. Another should kill the target while the timer is positive and expect a new choice on the next call, with a control case where a living target still gives the stored answer. A multiplayer client probably gets its target by another route than this search, so its behaviour with a dead target deserves a separate check.

@@ -134,7 +134,8 @@
         if (f->attach_mesh[0]) Engine.Precache(f->attach_mesh, kPrecacheMesh);
 }
 
-// Picks the nearest body of the other side and falls back to the player's body when there is none.
+// Picks the nearest body of the other side, passing over characters that are dead or ghosts, and
+// falls back to the player's body when there is none.
 // For a partner that fallback means someone to follow, not to shoot at: UpdateVisibility answers
 // false for it and StartPhase keeps the partner near it.
 void CPostacMgr::ChooseTarget(strpostac* character) {
@@ -170,6 +171,10 @@
         if (h->m_bSide == side) continue;
         const float dist = Length(h->m_vPosition - c.vPos);
         if (dist <= bestDist) {   // a later one at the same distance wins
+            // A corpse must not hide a living enemy that stands farther off. A body without a
+            // character, such as the player's, has no owner here and stays in the choice.
+            const strpostac* owner = FindCharacterByObject(h);
+            if (owner && !owner->IsLiving()) continue;
             best = h;
             bestDist = dist;
         }
@@ -236,8 +241,9 @@
 }
 
 // Returns the answer without storing it: the caller writes it to bSeesTarget, which is what comes
-// back while the timer runs. Callers that need a fresh test set fVisTimer to 0 first, as SetFaza
-// and the partner's run do. The early false returns leave fTargetDist as it was.
+// back while the timer runs, unless the target has died or become a ghost since. Callers that need
+// a fresh test set fVisTimer to 0 first, as SetFaza and the partner's run do. The early false
+// returns leave fTargetDist as it was.
 bool CPostacMgr::UpdateVisibility(strpostac* character) {
     NoteCall("CPostacMgr::UpdateVisibility");
     if (GameSettings.Invisible || Engine.CameraForced() || !character || !character->hObject) return false;
@@ -247,7 +253,12 @@
     if (Panel.IsLetterbox() || MainGame.WorldFrame() < kFirstSightFrame || c.bPartnerRunning) return false;
 
     c.fVisTimer -= Engine.GetFrameTime();
-    if (c.fVisTimer > 0 && !(c.pActFaza && c.pActFaza->instant_vis_check)) return c.bSeesTarget;
+    // The stored answer is about the target it was taken for: once that character no longer lives,
+    // the rest of the wait is dropped and a target is chosen at once.
+    const strpostac* watched = c.hTarget ? FindCharacterByObject(c.hTarget) : nullptr;
+    const bool targetLost = watched && !watched->IsLiving();
+    const bool instant = c.pActFaza && c.pActFaza->instant_vis_check;
+    if (c.fVisTimer > 0 && !targetLost && !instant) return c.bSeesTarget;
 
     ChooseTarget(&c);
     // The timer is set again only further down, so a character without a target searches anew on
